The sound length reader has two entry points, one for a path and one for bytes in memory, and they are documented to give the same answer. Our tests ask the path version only about files it must refuse, so a fault in loading a good sound from disk would go unnoticed. Please cover good WAV and MP3 files read from disk, including truncated ones, and check that both entry points agree. Also check that unreadable bytes in memory give a clear error carrying the supplied name, and that this name never influences the detected format.

The header declares two functions for one job. readSoundFileInfo takes a path and parseSoundFile takes a vector of bytes plus a name, and the comment on the second says that it does the same for bytes already in memory and that the name only appears in errors. That is a contract with two halves: equal answers, and a name without influence. Neither half is pinned down by the tests today.

The length tests check fields such as info->frames, info->sampleRate and info->lengthMs, and that info very probably comes from parseSoundFile. The path reader is exercised by the table of refusals, whose rows are paths with an expected message. So a good file is never opened from disk. If readSoundFileInfo dropped the last byte of a file, or opened it in text mode on a platform where that matters, these tests would still pass.

This matters because the header also says that both audio backends take a sound's length from here, so that a sound ends at the same clock time whether or not a device plays it. A backend that loads sounds by path would probably go through readSoundFileInfo. The route that a running program is likely to take is therefore the one with the weaker coverage.

I could write a separate test with one good WAV and one good MP3 on disk. That would repeat expected numbers which the two length tables already hold, and it would miss their less ordinary forms. It is better to reuse those tables: after each case has been checked in memory, the same bytes go to a file and the path reader has to agree. Any row that someone adds later is then covered on both routes without further work.

The comparison belongs in one helper, expectFileAgrees, which takes the bytes, a file name and the parsed answer. It writes the bytes through TempDir, calls readSoundFileInfo, and compares format, sampleRate, channels, frames and lengthMs. Those are the five members of SoundFileInfo, so nothing in the struct escapes the comparison. For lengthMs I use EXPECT_DOUBLE_EQ, because the same frames and rate should lead to the same double, and a loose tolerance would only hide a difference.

The helper also has to cope with an answer of nullopt, since a truncated file may legitimately be refused. It first asserts that both results have a value or that neither has. This check is fatal, because the comparisons below it dereference both optionals. When both refuse, it checks that the error contains the path, which is what someone tracing a failed load needs, and then returns.

Each call makes its own TempDir. The fixture numbers its directories with a counter and removes them in the destructor, so no call can meet a file left by an earlier one, and nothing remains afterwards. Sharing one directory per test would save a little work, but every case would then overwrite the same t.wav or t.mp3, and a stale file could confuse a failure. I prefer the isolated form.

As an example, take the default WavSpec, which is 800 frames of 8-bit mono at 8000 Hz, or 100 ms. Suppose readSoundFileInfo lost the final byte while loading. The present checks would look at the in-memory answer, see 800 frames, and pass. With the helper, the path reader would most likely report 799 frames for the same bytes, and both the frames and the lengthMs comparisons would fail.

The refusal table needs the opposite addition. Its rows hold only a path, so the messages are checked for files alone. I give Case a bytes member with an empty default and fill it for the five rows where the content is at fault: text, no data chunk, no format chunk, zero channels and the unconfirmed frame sync. The loop then passes those bytes to parseSoundFile under the name "in memory" and expects a refusal, the same message fragment, and that name in the error. I clear error first, so that text left by the path reader cannot satisfy the checks.

The missing, directory and empty rows keep no bytes, and the loop moves on after their path checks. The first two have no content to parse at all. An empty buffer could be tried in memory, but the header does not say whether the word "empty" comes from the parser or from the code that loads the file, so demanding that wording from parseSoundFile would be a guess. I leave that row to the path reader, where the message is already expected.

The name's lack of influence deserves its own test, because the usual names agree with the content and so prove nothing. I parse a WAV, an MP3 and an MP3 with a leading ID3v2 tag, each under "t.wav", "t.mp3", "t" and an empty name. The WAV must give "wav" and 800 frames under all four. Both MP3s have 10 frames of 1152 samples, so they must give "mp3" and 11520. A reader that trusted the extension would fail on the crossed names. I make this check through parseSoundFile only, because its comment is where the promise about the name stands.

For truncated files, the prefix loop already bounds each in-memory length by fullMs, and the path reader should agree there too. Writing a file for every cut would mean a directory and a file for each byte of length, so I take every 64th cut and the whole file. For a file of 200 bytes that means cuts at 0, 64, 128, 192 and 200. The cut at 0 is an empty file, which both readers should refuse, and a trace with the byte count identifies any cut that fails.

The file on disk needs a sensible name, and the loop runs over more than one kind of sound. The parsed full file already knows its format, so "prefix." followed by fullInfo->format gives the right extension without another table. Keeping the result also removes a weakness: the present line dereferences the optional from parseSoundFile directly when it computes fullMs. If the full file were ever refused, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE that prints error now stands before the dereference.

I leave the randomly damaged buffers in memory. They exist to exercise reads under the sanitizer, and their results are deliberately dropped, so no answer there is settled enough to compare. No existing expectation is loosened, and the reader itself needs no change. The file gains direct includes of optional and string, because the helper names both types itself. What remains to be confirmed by running is that the five content messages do come from parseSoundFile, which the header's wording makes very likely.

@@ -1,11 +1,39 @@
 // The header-only length reader both audio backends use.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/audio/sound_file.hpp"
 #include "engine/audio_fixtures.hpp"
 
 using namespace eng;
 using namespace audio_fixtures;
+
+namespace {
+
+// Writes the bytes to a file of their own and checks that reading it by path gives the answer
+// that parsing the same bytes in memory gave, be it a length or a refusal.
+void expectFileAgrees(const Bytes& bytes, const std::string& fileName,
+                      const std::optional<SoundFileInfo>& parsed) {
+    TempDir dir;
+    const std::string path = dir.file(fileName, bytes);
+    std::string error;
+    const auto read = readSoundFileInfo(path, error);
+    // Fatal, because the lines below dereference both.
+    ASSERT_EQ(read.has_value(), parsed.has_value()) << error;
+    if (!parsed) {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        return;
+    }
+    EXPECT_EQ(read->format, parsed->format);
+    EXPECT_EQ(read->sampleRate, parsed->sampleRate);
+    EXPECT_EQ(read->channels, parsed->channels);
+    EXPECT_EQ(read->frames, parsed->frames);
+    EXPECT_DOUBLE_EQ(read->lengthMs, parsed->lengthMs);
+}
+
+}  // namespace
 
 // Each case pairs the form used to build the bytes with the frames and milliseconds the reader
 // must give, where ms = frames * 1000 / rate: 12000 frames at 48000 Hz are 250 ms. With a data
@@ -41,6 +69,7 @@
         EXPECT_EQ(info->channels, c.form.channels);
         EXPECT_EQ(info->sampleRate, c.form.rate);
         EXPECT_NEAR(info->lengthMs, c.ms, 1e-9);
+        expectFileAgrees(wavBytes(c.form), "t.wav", info);
     }
 }
 
@@ -75,6 +104,33 @@
         EXPECT_EQ(info->frames, c.samples);
         EXPECT_EQ(info->sampleRate, c.rate);
         EXPECT_NEAR(info->lengthMs, c.samples * 1000.0 / c.rate, 1e-9);
+        expectFileAgrees(mp3Bytes(c.form), "t.mp3", info);
+    }
+}
+
+// The name is there for error messages only, so the bytes alone must settle the answer, even
+// under the other format's extension or no name at all.
+TEST(SoundFile, NameDoesNotDecideTheFormat) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        const char* format;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {"WAV", wavBytes({.frames = 800}), "wav", 800},
+        {"MP3", mp3Bytes({.frames = 10}), "mp3", 10 * 1152},
+        {"MP3 with a leading tag", mp3Bytes({.frames = 10, .id3v2 = true}), "mp3", 10 * 1152},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"t.wav", "t.mp3", "t", ""}) {
+            SCOPED_TRACE(std::string(c.what) + " named \"" + name + "\"");
+            std::string error;
+            auto info = parseSoundFile(c.bytes, name, error);
+            ASSERT_TRUE(info) << error;
+            EXPECT_EQ(info->format, c.format);
+            EXPECT_EQ(info->frames, c.frames);
+        }
     }
 }
 
@@ -105,17 +161,20 @@
         const char* what;
         std::string path;
         const char* message;
+        Bytes bytes = {};  // the file's content, where that is what makes it unreadable
     };
     const std::string text = "this is not a sound file at all, just words";
+    const Bytes textBytes(text.begin(), text.end());
     const Case cases[] = {
         {"missing", (dir.path / "absent.wav").string(), "no such file"},
         {"directory", dir.path.string(), "not a file"},
         {"empty", dir.file("empty.wav", {}), "empty"},
-        {"text", dir.file("text.mp3", Bytes(text.begin(), text.end())), "not a WAV or MP3"},
-        {"no data chunk", dir.file("nodata.wav", noData), "no data chunk"},
-        {"no format chunk", dir.file("nofmt.wav", noFmt), "no format chunk"},
-        {"zero channels", dir.file("zero.wav", zeroChannels), "no channels"},
-        {"unconfirmed frame sync", dir.file("lone.mp3", loneHeader), "no MPEG audio frame"},
+        {"text", dir.file("text.mp3", textBytes), "not a WAV or MP3", textBytes},
+        {"no data chunk", dir.file("nodata.wav", noData), "no data chunk", noData},
+        {"no format chunk", dir.file("nofmt.wav", noFmt), "no format chunk", noFmt},
+        {"zero channels", dir.file("zero.wav", zeroChannels), "no channels", zeroChannels},
+        {"unconfirmed frame sync", dir.file("lone.mp3", loneHeader), "no MPEG audio frame",
+         loneHeader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +184,13 @@
         // traced to its file.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        if (c.bytes.empty()) continue;
+        // The same content in memory must be refused for the same reason, under the name given.
+        // The error is cleared so that the text from the file cannot pass for the new one.
+        error.clear();
+        EXPECT_FALSE(parseSoundFile(c.bytes, "in memory", error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find("in memory"), std::string::npos) << error;
     }
 }
 
@@ -137,7 +203,9 @@
     };
     for (const Bytes& full : files) {
         std::string error;
-        const double fullMs = parseSoundFile(full, "full", error)->lengthMs;
+        const auto fullInfo = parseSoundFile(full, "full", error);
+        ASSERT_TRUE(fullInfo) << error;
+        const double fullMs = fullInfo->lengthMs;
         // Runs from 0 to the full size inclusive, so the empty buffer and the whole file are
         // covered as well.
         for (size_t n = 0; n <= full.size(); ++n) {
@@ -149,6 +217,12 @@
             // the full one.
             if (info) {
                 EXPECT_LE(info->lengthMs, fullMs + 1e-9) << n;
+            }
+            // A file costs more than a buffer, so only every 64th cut and the whole file are
+            // read back from disk as well.
+            if (n % 64 == 0 || n == full.size()) {
+                SCOPED_TRACE(std::to_string(n) + " bytes on disk");
+                expectFileAgrees(prefix, "prefix." + fullInfo->format, info);
             }
         }
         // A fixed seed makes the damage the same on every run, so a failure can be repeated.
